The warnings about a damaged save do not explain enough. `FromJson` returns nothing for a text it refuses, without logging why. A missing or unreadable field is reported without the value that replaces it, and an unreadable skin entry without saying it was dropped. A negative value taken from the fallback is reported as if the file held it, dropped skin numbers are not counted, and a repaired index does not say whether the fallback fitted. The log should answer these questions. Existing wording should stay, with details added after it, and the resulting records must not change.

The repairs themselves are sound, but the log does not let someone reconstruct them. A player's save arrives with a few warning lines, and the question is always what the file held and what the game used instead. Today the lines answer only part of that, and for a refused text `FromJson` logs nothing at all.

The refusal is the largest gap. One test on `is_object()` covers malformed text and valid JSON of another shape, and both end in `std::nullopt`. A caller can say that reading failed, but it cannot tell a half-written file from an array. With `{"money":5`, which is 10 bytes long, the present code returns nothing silently. I want a warning that the text is cut short after 10 bytes, and for `[1]` a warning that it is a JSON array, not an object.

The existing parse runs with exceptions off, so a failure leaves only a discarded value with no position. I could turn exceptions on for that parse, but then the normal path changes to serve a rare one. Instead I keep the parse as it is and parse again only after a failure, this time letting it throw, because `parse_error` carries a `byte` member. The library counts reaching the end as one more byte read, so a position greater than the text's size means the text is unfinished. A number too large for a double raises a different exception without a position, so I also catch the base exception type and fall back to a plain "is not valid JSON". Nothing may escape, since `FromJson` also runs on arbitrary input in the fuzz program. I do not log `what()`, because it can quote a long stretch of the save.

The second gap is in the fields. When `Require` fails, the reader notes that a key is missing or has the wrong type, and the record silently keeps the fallback's value. If `money` is the string `"12"` and the fallback holds 250, the line is "myData.json: money is not a number". With the change it ends in "; using 250". The `Append` overloads already spell every field type as the save does, so a small template around them gives the text for numbers, bools and lists.

I could call `Warn` again with the value used, but that doubles the lines for each bad field and separates the cause from the outcome. I prefer to complete the line the reader already noted. `problems()` is const, so I keep a vector of endings parallel to it, copy the problems once all fields are read, and append each ending to its message. Both vectors must have the same length at the end of every field, including after the negative checks add their own problems, so the callback resizes the endings again as its last step.

Lists need care, because a false result from `Require` does not mean that the fallback is in use. `ReadList` stores the entries it could read and still returns false when one of them failed. For `[3,"x"]` the record holds 3, and the only problem is about entry 1. Calling that the fallback's value would be wrong. A list field therefore counts as the fallback's only when the key is absent or its value is not an array; otherwise each unreadable entry gets "; dropped it".

Knowing the origin also fixes a misleading line. The negative check deliberately runs on the fallback's value too, but its warning names the file as the source. If `money` is missing and the fallback holds -5, the log now says "is missing" and then "is negative (-5); using 0", which reads as if the file had both faults. With the change the first line ends in "; using -5" and the second adds that the bad value came from the fallback. The first line gives the value before the negative check, which is right because the second line describes the next step.

For skin lists, "held negative skin numbers; dropped them" hides how much was lost. I considered printing every dropped number, but a corrupt list could be very long and would fill one log line. A count, the original length and the first bad number are enough to recognise the fault. For `[3,-1,0,-4]` the addition is "(2 of 4, first -1)", and the list is still left as 3 and 0 in their order. The first number and the length have to be taken before `std::erase_if` shifts the elements.

`RepairIndex` has a similar ambiguity. With 5 rows and a saved 7, a fallback of 0 and a fallback of 9 both log "using 0", although the second means the defaults themselves do not fit the settings. I keep the chosen index exactly as it is computed today and add either that it is the fallback's value or that the fallback's 9 does not fit either. An empty table still returns early without a line, since the header leaves that case to the settings' own warning.

The existing phrases stay intact, and the details follow them, so a check that searches for a phrase still matches. A check that compares whole lines or counts them on a refused text would notice, and that still has to be checked in the tests. `game/myDataFunc.cpp` probably logs its own line when parsing fails; the two would then complement each other, because only `FromJson` knows the reason.

Tests should capture the log and pin down the cut-off text, the array, and an empty text. They should also cover a wrong type with a non-zero fallback, a missing key with a negative fallback, a list with one unreadable entry, and a list with two negative numbers. For the index, both fallback outcomes deserve a case. Each of these should also compare the resulting record, because the diagnostics must not alter what is loaded.

@@ -3,6 +3,7 @@
  * and reading both go through ForEachField, so they share one set of keys. FromJson lays the
  * file's values over a fallback record and removes negative numbers. RepairIndices is a separate
  * step, because it needs the settings tables to tell whether an index is in range.
+ * The warnings also tell what became of a bad value, and when the fallback was what held it.
  */
 #include "game/myData.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
+#include "engine/assets/JsonProblem.h"
 #include "engine/assets/JsonReader.h"
 #include "engine/core/Log.h"
 #include "game/gameplaySettingsSO.h"
@@ -36,6 +38,35 @@
         Append(out, values[i]);
     }
     out += ']';
+}
+
+// A field's value for a warning, spelled as in the save.
+template <class T>
+std::string ValueText(const T& value) {
+    std::string text;
+    Append(text, value);
+    return text;
+}
+
+// Why a text is refused; parsed is what it parsed to, a discarded value or no object.
+std::string RefusalText(std::string_view text, const nlohmann::json& parsed) {
+    if (text.empty()) return "is empty";
+    if (!parsed.is_discarded())
+        return std::string("is a JSON ") + parsed.type_name() + ", not an object";
+    const std::string size = std::to_string(text.size());
+    // A discarded value does not tell where the parse failed; the exception does.
+    try {
+        [[maybe_unused]] const auto again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Reaching the end counts as one more byte read, so a place past the size means that
+        // the text stopped too early.
+        if (error.byte > text.size())
+            return "is cut short: the JSON is unfinished after " + size + " bytes";
+        return "is not valid JSON at byte " + std::to_string(error.byte) + " of " + size;
+    } catch (const nlohmann::json::exception&) {
+        // Such as a number too large for a double: this error carries no place.
+    }
+    return "is not valid JSON";
 }
 }  // namespace
 
@@ -64,26 +95,53 @@
     const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // Malformed text parses to a discarded value, which is not an object either, so this one test
     // refuses both that and valid JSON of another shape, such as an array.
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) {
+        eng::LogWarning(source + ": the text " + RefusalText(text, json) +
+                        "; nothing was read from it");
+        return std::nullopt;
+    }
     myData data = fallback;
     eng::JsonReader reader(json, source);
+    // One ending for each of the reader's problems, in the same order: what was done about it.
+    std::vector<std::string> outcomes;
     ForEachField(data, [&](const char* key, auto& value) {
         using T = std::decay_t<decltype(value)>;
         // Checked even when unreadable: the fallback's value must hold as well.
-        reader.Require(key, value);
+        const bool read = reader.Require(key, value);
+        bool fromFallback = !read;
+        // A list with unreadable entries fails too, yet its other entries were taken.
+        if constexpr (std::is_same_v<T, std::vector<int32_t>>)
+            fromFallback = !reader.Has(key) || !json.at(key).is_array();
+        if (!read)
+            outcomes.resize(reader.problems().size(),
+                            fromFallback ? "; using " + ValueText(value) : "; dropped it");
+        const std::string origin = fromFallback ? "; the bad value came from the fallback" : "";
         // The field's type picks the check at compile time; a bool needs none.
         if constexpr (std::is_same_v<T, int32_t>) {
             if (value < 0) {
-                reader.Warn(key, "is negative (" + std::to_string(value) + "); using 0");
+                reader.Warn(key, "is negative (" + std::to_string(value) + "); using 0" + origin);
                 value = 0;
             }
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
-            // Only the negative entries go; the others keep their order.
-            if (std::erase_if(value, [](int32_t skin) { return skin < 0; }) > 0)
-                reader.Warn(key, "held negative skin numbers; dropped them");
+            const auto isNegative = [](int32_t skin) { return skin < 0; };
+            const auto found = std::find_if(value.begin(), value.end(), isNegative);
+            if (found != value.end()) {
+                // Taken before the erasure moves the entries.
+                const int32_t first = *found;
+                const size_t held = value.size();
+                // Only the negative entries go; the others keep their order.
+                const size_t dropped = std::erase_if(value, isNegative);
+                reader.Warn(key, "held negative skin numbers; dropped them (" +
+                                     std::to_string(dropped) + " of " + std::to_string(held) +
+                                     ", first " + std::to_string(first) + ")" + origin);
+            }
         }
+        // The problems noted just above already tell their outcome: their endings stay empty.
+        outcomes.resize(reader.problems().size());
     });
-    eng::LogProblems(reader.problems());
+    std::vector<eng::JsonProblem> problems = reader.problems();
+    for (size_t i = 0; i < problems.size(); ++i) problems[i].message += outcomes[i];
+    eng::LogProblems(problems);
     return data;
 }
 
@@ -97,9 +155,14 @@
     if (count == 0 || (index >= 0 && index < count)) return;
     // The fallback must fit the table too: with 5 rows, a saved 7 becomes a fallback of 2, but a
     // fallback of 9 gives way to 0.
-    const int32_t repaired = fallback >= 0 && fallback < count ? fallback : 0;
+    const bool fits = fallback >= 0 && fallback < count;
+    const int32_t repaired = fits ? fallback : 0;
+    // A fallback that does not fit points at the defaults or the settings, not at the save.
+    const std::string reason =
+        fits ? " (the fallback's value)"
+             : " (the fallback's " + std::to_string(fallback) + " does not fit either)";
     eng::LogWarning(source + ": " + key + " " + std::to_string(index) + " is past its table of " +
-                    std::to_string(count) + "; using " + std::to_string(repaired));
+                    std::to_string(count) + "; using " + std::to_string(repaired) + reason);
     index = repaired;
 }
 }  // namespace
